Saving the history can give up a copy that the user still needs.

When the history file is unreadable, the first save moves it to its backup name even if a file already lies there. Depending on the move, that costs the earlier backup or blocks saving. The unreadable file should get a free name derived from the requested one. If none can be found, the save should fail and leave both files alone.

After a save, the list is pointed at the new file on a size match alone. That should happen only when the file holds exactly what was saved.

Two places in the save path let go of a copy of the history on weak evidence. One is the backup of an unreadable file, where nobody checks that the destination is free. The other is the handover after a save, where large content texts are left to the file because its size is right. In both cases the cost of being wrong is user data, so I treat them as one problem: a copy may be given up only when another is known to be safe.

In `load`, a failed read stores `backupPath_` as the directory of `path_` plus `backupName`, with no look at the disk. Later `write` calls `files_.move(path_, *backupPath_)`, again without a look. The comment there promises that the unreadable file is never overwritten, but it says nothing of an earlier backup that already has the name.

The `FileSystem` interface does not say what `move` does when the destination exists. If it replaces the destination, the earlier backup is gone. If it refuses, `write` returns through `failed`, `backupPath_` stays set, and every following save meets the same obstacle until someone clears the name by hand. Neither outcome is acceptable, and the right answer should not depend on which one an implementation picks.

So I choose a free name before moving. Suppose the requested backup is `/data/old.json` and that file exists. Today `backupPath_` becomes `/data/old.json` and the move goes straight at it. With the new lines, `freeBackupPath` tries `/data/old-2.json`, then `/data/old-3.json`, and returns the first that does not exist. When `/data/old.json` is free it comes back unchanged, so the ordinary case keeps its exact name.

The number goes in front of the extension so that the backup keeps its file type. The last dot counts as the start of an extension only when it lies after the first character of the file name. A dot in a directory name therefore does not split the path, and `.hidden` becomes `.hidden-2`. A name without any dot simply gets the number at its end.

The choice has to be made in both `load` and `write`. `ClipboardManager` asks for `pendingBackupPath()`, probably to tell the user where the old file will go, so the name should already be a free one after `load`. But the first save may come much later, and the name can be taken in between, so `write` asks again just before the move. It stores the answer in `backupPath_`, so a failed move leaves `pendingBackupPath()` reporting the destination last tried. If a numbered name was itself taken meanwhile, the result is something like `old-2-2.json`. That is ugly but safe, and avoiding it would need another member to remember the requested name.

The search needs an end, because a file system that answers yes to every `exists` would otherwise loop forever while `mutex_` is held. I stop at number 999. In `load` the fallback is then the requested name, because something has to mark the backup as pending. In `write` the same exhaustion goes through `failed` with its own message before any move, which keeps the existing rule that nothing is written until the unreadable file is set aside. A small gap remains between `exists` and `move`, in which another process could create the file. Closing it would take a move that refuses to replace, and the interface offers no such promise.

The second weakness is at the end of `write`. When `report.fields` is not empty, the path is opened again, and `file->size() == bytes.size()` is the only test before `written.file` and `written.fields` are filled in. Those members exist so that the list can read its large texts from the file instead of holding them. The lock guarantees that no other write through this object comes in between, but it does not bind a sync tool or a second process that uses the same path.

Take an encoded history of 9000 bytes, and let another program replace the file with a different 9000 bytes before it is opened again. Today the sizes match and the fields are handed over, so their offsets point into foreign contents and the good bytes may be dropped from memory. With the new lines `openIfHolds` compares the contents, finds the difference and returns null, so `file` stays null and `fields` stays empty. That is the result a failed reopen gives today, so callers need no new case.

I considered comparing only the ranges named in `report.fields`. That reads a little less, but a file that differs anywhere is not the one just written, and I would not trust offsets into it. A whole comparison is also simpler. I keep the size check in front, since it rejects most mismatches without reading. The price is one pass over the file for each save that has large texts. `scan` maps the contents where possible, so this should be modest next to encoding and writing them.

The result of a mismatch stays `Written`. The atomic write did succeed, and `writtenGeneration_` rightly records it. Turning a later replacement by another program into a failure would alter what callers are told about the save, while the danger here lies only in dropping the bytes held in memory.

Tests should cover an occupied backup name: the earlier backup keeps its contents, the unreadable file lands under the `-2` name, and `pendingBackupPath()` reports that name after `load`. Another should occupy the chosen name between `load` and the first `write`. A third should make every candidate exist and expect `Failed` with the history file untouched. For the handover, a file system that swaps in other contents of equal size after the atomic write should yield `Written` with a null `file` and no `fields`, while an honest one still yields both.

@@ -8,6 +8,45 @@
 namespace {
 const QString kSaveFailed = QStringLiteral("保存剪贴板历史失败: ");
 const QString kLoadFailed = QStringLiteral("加载剪贴板历史失败: ");
+
+// The last number tried when looking for a free backup name.
+constexpr int kLastBackupNumber = 999;
+
+// `wanted` when nothing lies there, else the first free one of the same
+// name numbered before its extension ("old.json", "old-2.json",
+// "old-3.json", ...); nullopt when all of them are taken.
+std::optional<QString> freeBackupPath(const FileSystem &files, const QString &wanted)
+{
+    if (!files.exists(wanted))
+        return wanted;
+    const qsizetype nameStart = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    // A dot in a directory's name, or one that starts the file's name,
+    // does not start an extension.
+    const qsizetype stemEnd = dot > nameStart ? dot : wanted.size();
+    const QString stem = wanted.left(stemEnd);
+    const QString extension = wanted.mid(stemEnd);
+    for (int number = 2; number <= kLastBackupNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+        if (!files.exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file at `path`, held open, when its contents are exactly `bytes`;
+// null when they are not or cannot be read.
+std::shared_ptr<const ReadableFile> openIfHolds(const FileSystem &files, const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    std::shared_ptr<const ReadableFile> file = files.open(path, &error);
+    if (!file || file->size() != bytes.size())
+        return nullptr;
+    const bool same = file->scan([&](QByteArrayView stored) { return stored == QByteArrayView(bytes); });
+    if (!same)
+        return nullptr;
+    return file;
+}
 } // namespace
 
 QString makeStorageURL(FileSystem &files)
@@ -49,8 +88,12 @@
     if (file && !decoded && error.isEmpty())
         error = QStringLiteral("The file could not be read.");
     logLine(kLoadFailed + error);
+    const QString wanted = path_.left(path_.lastIndexOf(QLatin1Char('/')) + 1) + backupName;
+    // With no free name the wanted one stays pending, and write() refuses
+    // to save until a name is free.
+    const QString backup = freeBackupPath(files_, wanted).value_or(wanted);
     std::lock_guard lock(mutex_);
-    backupPath_ = path_.left(path_.lastIndexOf(QLatin1Char('/')) + 1) + backupName;
+    backupPath_ = backup;
     return {};
 }
 
@@ -71,9 +114,14 @@
     };
     if (backupPath_) {
         // The unreadable file may be all the user has of an older history:
-        // it is set aside, never overwritten. Until that succeeds nothing
-        // is written.
+        // it is set aside, never overwritten, and it does not replace an
+        // earlier backup either. Until that succeeds nothing is written.
         if (files_.exists(path_)) {
+            // The name that was free at load may have been taken since.
+            const std::optional<QString> backup = freeBackupPath(files_, *backupPath_);
+            if (!backup)
+                return failed(QStringLiteral("No free name was found for the backup of the unreadable file."));
+            backupPath_ = backup;
             if (const FileError error = files_.move(path_, *backupPath_))
                 return failed(*error);
         }
@@ -91,9 +139,9 @@
     HistoryWrite written{HistoryWrite::Result::Written, {}, report.unreadable, nullptr, {}};
     if (!report.fields.isEmpty()) {
         // Opened again under the lock: no later write has replaced it yet.
-        QString error;
-        std::shared_ptr<const ReadableFile> file = files_.open(path_, &error);
-        if (file && file->size() == bytes.size()) {
+        // Another program may have, and the list lets go of its own bytes
+        // for those in the file, so the contents are compared first.
+        if (std::shared_ptr<const ReadableFile> file = openIfHolds(files_, path_, bytes)) {
             written.file = std::move(file);
             written.fields = std::move(report.fields);
         }
